When BRAMLEX_DRIVES is refused, the error does not say which drive number the bad item would have had, so in a long list the user has to count colons. A partition is refused without naming its whole disk, and a path that cannot be examined is always reported as "нет такого устройства", even when access is denied. Each refusal should give the PhysicalDrive number or numbers concerned. A refused partition should name its whole disk's node when one is found. A failed path check should give its real reason. What is accepted must not change, and the messages stay in Russian.

The explicit list exists to fix which disk each drive number stands for, yet its error messages never mention a number. An empty item produces a message about a stray colon and shifted numbers, but not where the gap is. The `refuse` lambda gives the setting, the path and a reason. The duplicate check gives two paths. In every case the user has to count items from zero to find the place, although the position is the very thing this setting is about.

The number is already available at each of these points. The duplicate loop walks `drives`, which holds the entries accepted so far, and the item under examination is not among them yet. So `drives.size()` is exactly the number that this item would receive. I don't need a separate counter beside the range loop over `split`, and a counter would be one more thing to keep in step. In the duplicate check I also need the number of the earlier entry, so that loop has to run over an index instead of over references alone.

I put the number in a closing sentence, in the form PhysicalDriveN, because that is the name by which the rest of the program addresses these drives. Putting it at the front, between the setting and the path, would also work, but it would break up wording that people or tests may already search for. With a sentence at the end, the present phrases for an empty item, a partition and a duplicate remain intact as substrings.

The partition refusal has a second weakness. The code has just computed the whole disk's name through `WholeDiskOf` in order to compare it, and then throws that name away. The user most likely needs exactly that name. I keep it in a local variable and turn it into a path with `DeviceOfName` and `DeviceNode`. I prefer this to pasting the name after `/dev/`, since `DeviceNode` confirms that the node is a block device with the right number and can fall back to the `/dev/block` form. If the number is unknown or no node fits, the hint is left out, because a wrong suggestion would be worse than none.

The third point is `stat`. Any failure is now reported as "нет такого устройства.", but that is only true when the path does not lead anywhere. I keep this text for `ENOENT` and `ENOTDIR`. For `EACCES` the message should speak of access instead: `stat` needs no permission on the file itself, only search permission on the directories leading to it, so the text can point to a closed directory. Any other error, such as a loop of symbolic links, is reported with its `errno` value. I considered using `strerror` for that last case, but its text follows the locale and is often English, while `DriveListError` promises a reason in Russian.

Reading `errno` needs some care. At present the converted path is a temporary `QByteArray` inside the `if` condition, and it is destroyed before the body of the `if` runs. Freeing memory may change `errno` on some C libraries. Holding the converted path in a named variable keeps it alive until after `errno` has been read, so the reported reason belongs to `stat`.

Take the setting `/dev/sda:/dev/sdb1` on a machine where both nodes exist and the second is a partition. Now the message ends with "/dev/sdb1 — раздел диска, а не весь диск." With the new lines the same text is followed by " Весь диск — /dev/sdb. Это был бы PhysicalDrive1." For `/dev/sda::/dev/sdb` the present message ends with "номера устройств сдвинулись бы."; the new one adds " Это был бы PhysicalDrive1." For `/dev/sda:/dev/sdb:/dev/sda` the duplicate message goes on to name PhysicalDrive0 and PhysicalDrive2.

Nothing changes in what is accepted. The same conditions are tested in the same order, the first bad item still ends the call, and the exception type is still `DriveListError`. The Linux platform object builds its drive table from this call in its constructor, so a refusal still surfaces there and only the text is richer. Code that compares the complete message for equality would notice the added sentence; I think that is unlikely, but it is worth checking in the existing tests.

A test should pin down the number for an empty item in first place and in a later one, and both numbers for a disk listed twice. A missing absolute path should still contain "нет такого устройства." and now end with its PhysicalDrive number. A symbolic link pointing to itself makes a good case for the `errno` branch, because it needs neither a real disk nor special rights. The partition hint depends on real device nodes, so a test with an invented sysfs tree can probably check only that the refusal is still sound when no node matches.

@@ -7,10 +7,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/linux/device_node.h"
 
 namespace bramlex::platform::linuxbackend {
 namespace {
+
+// Closes a refusal with the drive number that the refused item would have had.
+QString WouldBeDrive(size_t number) {
+  return QStringLiteral(" Это был бы PhysicalDrive%1.").arg(number);
+}
+
+// Why stat failed. Only ENOENT and ENOTDIR mean that the path leads nowhere; stat needs no
+// permission on the file itself, so EACCES is about a directory on the way to it.
+QString StatFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return QStringLiteral("нет такого устройства.");
+  if (error == EACCES) return QStringLiteral("нет доступа к каталогу на этом пути.");
+  return QStringLiteral("не удалось проверить путь (errno %1).").arg(error);
+}
+
+// Names the node to list instead of a partition of `disk`; empty when the disk has no usable
+// node, since a wrong hint is worse than none.
+QString WholeDiskHint(const SysfsBlock& sysfs, const QString& disk) {
+  const auto dev = sysfs.DeviceOfName(disk);
+  const QString node = dev ? DeviceNode(disk, *dev) : QString();
+  if (node.isEmpty()) return QString();
+  return QStringLiteral(" Весь диск — ") + node + QStringLiteral(".");
+}
 
 // toULongLong returns 0 for empty or non-numeric text, which is also the value for an unknown
 // sequence.
@@ -29,7 +53,8 @@
     for (const QString& path : explicitList->split(QLatin1Char(':'))) {
       if (path.isEmpty()) {
         throw DriveListError((setting + QStringLiteral("пустой элемент списка (лишнее двоеточие); "
-                                                       "номера устройств сдвинулись бы."))
+                                                       "номера устройств сдвинулись бы.") +
+                              WouldBeDrive(drives.size()))
                                  .toStdString());
       }
       DriveEntry entry;
@@ -37,26 +62,37 @@
       // Always throws, so the code after each check may rely on it, as the dereference of name
       // does.
       const auto refuse = [&](const QString& why) {
-        throw DriveListError((setting + path + QStringLiteral(" — ") + why).toStdString());
+        // The item is not in drives yet, so the size is its number.
+        throw DriveListError((setting + path + QStringLiteral(" — ") + why + WouldBeDrive(drives.size()))
+                                 .toStdString());
       };
       if (!path.startsWith(QLatin1Char('/'))) refuse(QStringLiteral("не абсолютный путь."));
+      // A variable, not a temporary: freeing it could change errno before it is read.
+      const QByteArray nativePath = path.toLocal8Bit();
       struct stat st {};
-      if (stat(path.toLocal8Bit().constData(), &st) != 0) refuse(QStringLiteral("нет такого устройства."));
+      if (stat(nativePath.constData(), &st) != 0) refuse(StatFailure(errno));
       if (!S_ISBLK(st.st_mode)) refuse(QStringLiteral("не блочное устройство."));
       // Whole disks only: a partition is a volume, never a drive.
       const auto name = sysfs.NameOfDevice(st.st_rdev);
       if (!name) refuse(QStringLiteral("устройство не найдено в /sys/class/block."));
-      if (sysfs.WholeDiskOf(*name) != *name) refuse(QStringLiteral("раздел диска, а не весь диск."));
+      const QString disk = sysfs.WholeDiskOf(*name);
+      if (disk != *name) {
+        refuse(QStringLiteral("раздел диска, а не весь диск.") + WholeDiskHint(sysfs, disk));
+      }
       entry.name = *name;
       entry.dev = st.st_rdev;
       entry.diskSequence = DiskSequence(sysfs, entry.name);
       entry.present = true;
       // Comparing device numbers catches one disk reached by two paths, such as a by-id link and
       // its /dev node.
-      for (const DriveEntry& earlier : drives) {
+      for (size_t i = 0; i < drives.size(); ++i) {
+        const DriveEntry& earlier = drives[i];
         if (earlier.devicePath == path || (entry.present && earlier.present && earlier.dev == entry.dev)) {
           throw DriveListError((setting + QStringLiteral("одно и то же устройство указано дважды (") +
-                                earlier.devicePath + QStringLiteral(" и ") + path + QStringLiteral(")."))
+                                earlier.devicePath + QStringLiteral(" и ") + path + QStringLiteral(").") +
+                                QStringLiteral(" Это были бы PhysicalDrive%1 и PhysicalDrive%2.")
+                                    .arg(i)
+                                    .arg(drives.size()))
                                    .toStdString());
         }
       }
